A daemon start over several hosts ends at the first host that is refused, declined or fails, and the hosts after it are passed over without a word. The operator cannot tell that they were never asked for, least of all after answering no for one host only.

When hosts are left untried, say so on standard error. Give how many start requests were done and out of how many, which host ended the run and why, and the names of the untried hosts. This applies to named hosts and to "all". The stopping rule, the return values and the output of other runs stay unchanged.

Both runs over several hosts have the same rule: the first host that does not succeed ends them. In `startupThroughServiceController` the loop over the host words breaks when `startupRemoteHost_esc` gives -1, and in `startupAllHosts_esc` the walk returns when `rc` is -1. Neither place prints anything at that moment. The last thing on the terminal is the message about the host that failed, or nothing more than the question if the operator said no.

The rule itself is deliberate. The comment in the road spells it out with "a b c" and a failure on b, and the header documents that the first -1 ends the walk. I therefore keep it. What is missing is the information that follows from it, namely which hosts were never reached. The result does not help either, because failures on hosts do not change the 0 that the road returns, and `startup` hands that value straight on.

The declined case is the most misleading one. When the operator answers no to the single question about all hosts, `perHost` becomes 1 and each host is asked about separately. A no to one of those questions reads naturally as "skip this host", but it ends the whole run. Someone who wanted to leave out one machine ends up with the rest of the cluster not started and no hint of it.

The cause is that `startupRemoteHost_esc` folds four different situations into one -1: a name with '@', a no from the operator, a host without an official name, and an error of the controller. A caller that sees only -1 can stop, but it cannot say why. A useful report needs the reason, so the reason has to leave the function in some form.

I cannot simply widen the return value, since `startupRemoteHost_esc` is declared in the header with the meaning 0 or -1. Its body therefore moves into an internal function, `startOnHost`, which returns a `startOutcome`. The public function stays as a thin wrapper that maps `startOutcome::done` to 0 and everything else to -1. The messages, their order and the handling of `ctl->host` in the body remain as they are.

The state of a run goes into a small record, `startRun`: the number of hosts done, the host that ended the run with its outcome, and the names of the hosts not tried. Both runs fill the same record and hand it to `reportEarlyEnd`, so the wording is the same on both roads. Printing directly from each loop would need the same counting and line wrapping twice.

The report appears only when `notTried` is not empty. That keeps a single host, a complete run and a run that fails on its very last host exactly as quiet as today. In the last case the message just above already tells the whole story, and a summary would only repeat it.

Take the words "a b c" for op 8 without questions, where the controller takes a and no official name is found for b. Today the output is the progress line for a with "done" and the one for b with "failed: Bad host name"; then the loop breaks, and c is not mentioned. With the new code the same two lines appear, followed by "Start requests for DOK: 1 of 3 done, stopped at <b> (bad host name).", then "Not tried:" and c on an indented line.

For the cluster walk the total must count only hosts that the walk would try. Suppose the file order is n1, u1, n2, n3, n4, where u1 is not a Windows host, n3 has `isServer` 0 and the others are Windows servers. If the operator confirms n1 and declines n2, the present code returns after tracing n2. The new code reports 1 of 3 done, stopped at n2 as declined, and lists n4 alone. Neither u1 nor n3 is counted or named.

Finding those remaining hosts means calling `isNTHost` for hosts that the walk never reached. For a host of type "!" that test can consult the directory, so it may cost something. `noteRestOfCluster` looks at `isServer` first to avoid needless calls. The alternative is to collect all targets before the first start, but that would put these look-ups ahead of every run, including the ones that finish normally. Paying for them only after an early stop seems better to me.

The trace keeps its place and its content. It still runs before the check of `rc`, so the host that ended the run is traced, and the hosts gathered for the report produce no trace block of their own. `rc` also keeps its two values, 0 and -1, so the traced return code means what it means today.

In the loop over named hosts, `zr::optind` matters because it is a global index. Today it stays at the failing word after the break, and it equals `argc` after a full run. I keep both: the rest is gathered with a separate index that starts at `zr::optind + 1`, which finds nothing after a full run.

A large cluster can leave many names behind, so `printNames` breaks the list into lines of at most 76 characters, plus an indentation of two. With names of nine characters, seven fit on a line, since they take 69 characters and an eighth would make 79. A name longer than the width gets a line to itself and is not cut. The names stand without angle brackets and are separated by blanks, so an operator can copy them back as host words.

Tests should pin down the three-word example, with the reason, the count and the untried name, and also show that a failure on the last word adds no report. A run over the cluster should check that hosts passed over are left out of both numbers, and that a no to one host is given as declined. It is also worth checking that the result is still 0 after an early end and that `startupRemoteHost_esc` still gives -1 for each of the four reasons. I still have to check whether any existing test compares the complete error output of a run that leaves hosts untried, because that is the one output that grows.

@@ -1,5 +1,6 @@
 // The service controller's road of the daemon start-up: the checks of the
-// daemon's service, the credentials, and the start requests per host.
+// daemon's service, the credentials, the start requests per host, and the report
+// of a run that ends before its last host.
 #include "admin/vakstartup.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/framework.h"
 #include "admin/startconf.h"
@@ -49,6 +51,9 @@
 // well as a started one.
 inline constexpr int stateAllocating = 2;
 inline constexpr int stateStarted = 3;
+// The most characters of host names on one line of the report, without the indentation of two; a
+// single name that is longer still gets its line.
+inline constexpr size_t reportWidth = 76;
 
 // The names and texts of an op.
 struct escTexts {
@@ -72,6 +77,33 @@
         "VAK Service Controller will now start the slave batch daemon(s). Do you want to start the daemon on all "
         "hosts? [y/n]"};
     return op == escOpDok ? dok : slaveBatch;
+}
+
+// What became of the start on one host. Each value but `done` ends a run over several hosts.
+enum class startOutcome {
+    done,        // the controller took the request, or the host is not in its block list
+    remoteName,  // a name with '@', which is refused
+    declined,    // a no from the operator
+    unknownHost, // no official name was found
+    failed,      // the controller's error
+};
+
+// The reason as the report of an early end gives it.
+const char* outcomeText(startOutcome outcome)
+{
+    switch (outcome) {
+    case startOutcome::done:
+        return "done";
+    case startOutcome::remoteName:
+        return "remote host name";
+    case startOutcome::declined:
+        return "declined";
+    case startOutcome::unknownHost:
+        return "bad host name";
+    case startOutcome::failed:
+        return "controller error";
+    }
+    return "unknown";
 }
 
 // The start request; error 30 counts as done. 0, or the controller's error.
@@ -198,6 +230,74 @@
     *cred = vakscCred{};
 }
 
+// A run over several hosts, kept for the report of an early end.
+struct startRun {
+    size_t done = 0;                        // hosts whose start request was done
+    std::string stoppedAt;                  // the host that ended the run
+    startOutcome why = startOutcome::done;  // its outcome; `done` while no host ended the run
+    std::vector<std::string> notTried;      // the hosts after it, in the order of the run
+};
+
+// Enters the outcome of one host that was tried.
+void noteOutcome(startRun* run, const char* host, startOutcome outcome)
+{
+    if (outcome == startOutcome::done) {
+        ++run->done;
+        return;
+    }
+    run->stoppedAt = host;
+    run->why = outcome;
+}
+
+// Enters the hosts of startupCluster from index `from` on that the walk over all hosts would still
+// have tried. isServer is looked at first, because isNTHost may have to ask the directory.
+void noteRestOfCluster(startRun* run, int from)
+{
+    for (int i = from; i < startupCluster->nHosts; ++i) {
+        hostInfo* host = &startupCluster->hostInfos[i];
+        if (host->isServer != 0 && isNTHost(host))
+            run->notTried.emplace_back(host->hostName);
+    }
+}
+
+// The names on indented lines, separated by blanks and without brackets, so that they can be
+// copied into the next command as host words.
+void printNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        // An empty line takes any name, so a name over the width is not cut and does not leave a
+        // blank line before it.
+        if (!line.empty() && line.size() + 1 + name.size() > reportWidth) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += name;
+    }
+    if (!line.empty())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Tells which hosts a run left untried. With "a b c" for DOK and an unknown host b it writes
+//   Start requests for DOK: 1 of 3 done, stopped at <b> (bad host name).
+//   Not tried:
+//     c
+// A run that left no host untried gets no report: the messages of its hosts say it all.
+void reportEarlyEnd(int op, const startRun& run)
+{
+    if (run.notTried.empty())
+        return;
+    // The one between the two counts is the host that ended the run.
+    const size_t total = run.done + 1 + run.notTried.size();
+    std::fprintf(stderr, "Start requests for %s: %zu of %zu done, stopped at <%s> (%s).\n", escTextsOf(op).display,
+                 run.done, total, run.stoppedAt.c_str(), outcomeText(run.why));
+    std::fputs("Not tried:\n", stderr);
+    printNames(run.notTried);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the plug-in
@@ -332,22 +432,24 @@
     std::fflush(stderr);
 }
 
-// Starts the daemon on one named host through the controller. 0 when it is done; -1 for a refused
-// name, a no from the operator, an unknown host or a controller error. Both callers stop at the
-// first -1, so the hosts after it are not tried.
-int startupRemoteHost_esc(char* host, int op, int ask, vakscCred* cred, vakscControl* ctl)
+namespace {
+
+// Starts the daemon on one named host through the controller and tells what became of it; the
+// message for the operator is written here. Both runs over several hosts stop at the first outcome
+// other than `done`, so the hosts after it are not tried, and they report those hosts.
+startOutcome startOnHost(const char* host, int op, int ask, vakscCred* cred, vakscControl* ctl)
 {
     if (std::strchr(host, '@') != nullptr) {
         std::fputs("<", stderr);
         std::fputs(host, stderr);
         std::fputs("> is a remote host: You do not have permission to do this operation\n", stderr);
-        return -1;
+        return startOutcome::remoteName;
     }
     const escTexts& t = escTextsOf(op);
     if (ask) {
         const std::string question = std::string(t.question) + " <" + host + "> ? [y/n] ";
         if (!getConfirm(question.c_str()))
-            return -1;
+            return startOutcome::declined;
     }
     std::fprintf(stderr, "%s <%s> ...... ", t.progress, host);
     std::fflush(stderr);
@@ -356,7 +458,7 @@
     if (ns_getHostNameByName_(host, official, sizeof official) == nullptr) {
         std::fputs("failed: Bad host name\n", stderr);
         std::fflush(stderr);
-        return -1;
+        return startOutcome::unknownHost;
     }
     official[sizeof official - 1] = '\0';
     // The whole official name is passed on, not cut at the first dot as for the service manager.
@@ -368,11 +470,39 @@
     if (err != 0) {
         std::fprintf(stderr, "%s\n", vaksc_strerror(err));
         std::fflush(stderr);
-        return -1;
+        return startOutcome::failed;
     }
     std::fputs("done\n", stderr);
     std::fflush(stderr);
-    return 0;
+    return startOutcome::done;
+}
+
+// The hosts named on the command line, from argv[zr::optind] on. The first host that fails or is
+// declined ends the list: with "a b c" and a failure on b, c is not tried but reported.
+void startNamedHosts(int argc, char** argv, int op, int ask, vakscCred* cred, vakscControl* ctl)
+{
+    startRun run;
+    for (; zr::optind < argc; ++zr::optind) {
+        const char* host = argv[zr::optind];
+        const startOutcome outcome = startOnHost(host, op, ask, cred, ctl);
+        noteOutcome(&run, host, outcome);
+        if (outcome != startOutcome::done)
+            break;
+    }
+    // After an early end zr::optind is still the index of the host that ended the list. After a
+    // full run it is argc, and nothing is left to enter here.
+    for (int i = zr::optind + 1; i < argc; ++i)
+        run.notTried.emplace_back(argv[i]);
+    reportEarlyEnd(op, run);
+}
+
+}  // namespace
+
+// One host on its own, with the outcome reduced to two values: 0 when it is done; -1 for a refused
+// name, a no from the operator, an unknown host or a controller error.
+int startupRemoteHost_esc(char* host, int op, int ask, vakscCred* cred, vakscControl* ctl)
+{
+    return startOnHost(host, op, ask, cred, ctl) == startOutcome::done ? 0 : -1;
 }
 
 void startupAllHosts_esc(int op, int ask, vakscCred* cred, vakscControl* ctl)
@@ -380,20 +510,25 @@
     static const char fname[] = "startupAllHosts_esc";
     int perHost = 0;
     // A yes to the one question starts the hosts without asking again; a no makes
-    // startupRemoteHost_esc ask for each one, and there the first no ends the run.
+    // startOnHost ask for each one, and there the first no ends the run.
     if (ask)
         perHost = getConfirm(escTextsOf(op).allHosts) ? 0 : 1;
     if (startupCluster == nullptr) {
         zr_perror("zr_readshared");
         return;
     }
+    startRun run;
     for (int i = 0; i < startupCluster->nHosts; ++i) {
         hostInfo* host = &startupCluster->hostInfos[i];
         const int nt = isNTHost(host);
-        // A host that is passed over keeps 0 and so does not end the loop below.
+        // A host that is passed over keeps 0 and so does not end the loop below. It is not entered
+        // in `run` either, so the report counts only hosts that the walk is meant to start.
         int rc = 0;
-        if (nt && host->isServer != 0)
-            rc = startupRemoteHost_esc(host->hostName, op, perHost, cred, ctl);
+        if (nt && host->isServer != 0) {
+            const startOutcome outcome = startOnHost(host->hostName, op, perHost, cred, ctl);
+            noteOutcome(&run, host->hostName, outcome);
+            rc = outcome == startOutcome::done ? 0 : -1;
+        }
         if (startupTracing()) {
             zr_syslog(LOG_DEBUG1, "%s: Number of Hosts is: %d\n", fname, startupCluster->nHosts);
             zr_syslog(LOG_DEBUG1, "%s: Hostname: %s\n", fname, host->hostName);
@@ -401,9 +536,13 @@
             zr_syslog(LOG_DEBUG1, "%s: return code: %d\n", fname, rc);
             zr_syslog(LOG_DEBUG1, "%s: isNTHost?:  %d\n", fname, nt);
         }
-        // The trace stands before this return, so the host that ended the run is still traced.
-        if (rc == -1)
+        // The trace stands before this return, so the host that ended the run is still traced. The
+        // hosts after it are only looked up for the report and get no trace.
+        if (rc == -1) {
+            noteRestOfCluster(&run, i + 1);
+            reportEarlyEnd(op, run);
             return;
+        }
     }
 }
 
@@ -449,12 +588,7 @@
     } else if (words == 1 && std::strcmp(argv[zr::optind], "all") == 0) {
         startupAllHosts_esc(op, ask, &cred, &ctl);
     } else {
-        // The first host that fails or is declined ends the list: with "a b c" and a failure on b,
-        // c is not tried.
-        for (; zr::optind < argc; ++zr::optind) {
-            if (startupRemoteHost_esc(argv[zr::optind], op, ask, &cred, &ctl) == -1)
-                break;
-        }
+        startNamedHosts(argc, argv, op, ask, &cred, &ctl);
     }
     freeCred(&cred);
     // Failures on hosts have been printed but do not change the result; -1 comes only from the
